Add a `--stats` option that shows what a run actually did. With `--keyframe-interval` above 1, nothing says how many frames got the model's own mask and how many a carried one. With `--range`, a look-back that proves too short makes the run go over frames again, and that extra work goes unreported. With `--stats`, print before the summary one line per pass and one for the whole run: frames run, keyed, carried, cuts where they are looked for, mattes written, and time spent, including loading the model. Document it in `--help`. Without the option, the output of a run stays as it is.

The frame loop in `runFrames` knows much more than the run reports. It takes each `DecodedFrame`, hands it to `masks`, and moves on, and what comes back to `runKavmask` is a `RangeOutcome` with three numbers: the start, the last matte written and the count of frames without a subject. None of these says how many frames the model's own mask was used on, or how many frames were run in all.

This matters most in fast mode. The interval given to `--keyframe-interval` is only an upper bound on the distance between keyframes: the plan also keys on cuts, on accumulated drift, on a fixed grid and after a keyframe without a subject. Someone who picks an interval of 8 expects about one model run in eight frames, and today has no figure to compare that with.

The second gap is in the pass loop in `runKavmask`. When the look-back for a range proves too short, the loop calls `runFrames` again from an earlier start. `outcome` is overwritten each time, and only `emptyCount` is summed across attempts. The `before=` value named in the help therefore probably describes the last attempt alone, and the frames run in earlier attempts leave no trace except in the elapsed time.

I put the counts in a small struct, `LoopCounts`, carried inside `RangeOutcome`. The loop fills in what it alone knows, and the caller fills in what spans the whole pass. A method that adds one pass to another gives the totals. Since `counts` is the last member and has a default initialiser, the existing three-value initialisations of `RangeOutcome` stay valid.

The keyed count could come from the sink given to `FastMode`, because each `FrameMask` carries a `keyed` flag. However, frames still held for a later keyframe may never reach the sink when a range ends early, so frames and keys counted there would not describe everything the loop took. Instead I compare `masks.lastKeyframe()` with `i` straight after `masks.add`. That accessor returns the latest keyframe, and with an interval of 1 that is every frame. It also keeps the counting on the loop's own thread, while `writtenThrough` is a separate member that the matte stage may set from its thread.

A frame that is not keyed takes a carried mask, so the carried count is simply `taken - keyed` and needs no counter of its own. The `newShot` flag has to be read before `std::move(*frame)` hands the frame over. I count it only for `i > 0`, because the first frame of a clip is not a cut whatever the flag says.

Cuts need one more precaution. The plain per-frame run does not look for new shots, so printing `cuts=0` there would claim something that nobody checked. The condition now stands in `runFrames` as `watchShots`. I move it into `watchesShots`, with its comment, so that the loop and the report share one rule, and the `cuts=` field is left out when the rule is false. The condition itself is the same three terms as before.

For time, each pass is measured around the call to `runFrames`, so it includes stopping the pipeline's helpers on return. Inside the loop I add up the wait in `pipeline.nextFrame()`, which helps to tell a run held back by reading frames from one held back by the model. Opening the segmenter is timed separately. The elapsed time is measured from `state.startTime`, which is probably set only after the model is open, so that cost would otherwise stay out of the report.

The option has to be recognised in this file, since `Args` has no field for it. `parseArgs` never fails and never prints, so it probably passes over an argument it does not know; that still has to be checked. An environment variable would avoid the question, but every other setting is a command-line option listed in `--help`, and this one belongs beside them.

Scanning `argv` naively would go wrong for `--out --stats`, where the second word is a directory name. `statsAskedFor` therefore skips the argument after each option that takes a value, and the eight such options are those the usage text shows with one. It starts at index 1, so the program name is never taken for an option, and an empty vector simply gives false.

Take 24 frames of one steady shot with interval 8 and too little drift to key early. Frames 0, 8 and 16 are keyed. At present the run tells the user none of that. With `--stats`, the pass line begins `stats pass 1 frames 1-24 ran=24 keyed=3 carried=21 cuts=0 written=24`, followed by the two times. If drift keys frame 5 instead, the keys become 0, 5, 13 and 21, and the line says `keyed=4 carried=20`, which shows the user how far the interval was from being reached.

For a range, take `--range 41:60` in the plain per-frame mode. Suppose the first pass starts on frame 25 and its mattes first disagree on frame 51, and the second starts on frame 9 and succeeds. At present only the second start survives in `outcome`. With the option, the first pass reports `frames 25-51 ran=27` and `written=10`, the second `frames 9-60 ran=52` and `written=10`, and the total says `passes=2`, `ran=79` and `written=20`. No `cuts=` field appears, because this mode does not look for cuts.

The pass lines are printed after `runFrames` returns, when its last write has been collected, so they cannot fall among that pass's progress lines. The total comes before the elapsed time is taken and before the summary, which keeps the summary as the last line for a host that waits for it. Without the option the counters are still kept, which costs a few additions and two clock readings per frame, but nothing extra is printed.

Tests should pin down that standard output without `--stats` keeps its present lines, and that with it `keyed` plus `carried` equals `ran` on every stats line. The `written` values of the passes should sum to the length of the range. An interval of 1 should give `carried=0`, a plain run should have no `cuts=` field, and `--out --stats` should not turn the report on. The times should be checked only for their format, since their values vary.

@@ -26,7 +26,7 @@
     const SegmenterDescription about = describeSegmenter();
     std::printf("usage: %s --frames DIR --out DIR [--smooth S] [--contrast C] [--cut X]\n"
                 "       [--threads N] [--keyframe-interval N] [--reset-at-cuts] [--motion-smooth]\n"
-                "       [--range FIRST:LAST]\n"
+                "       [--range FIRST:LAST] [--stats]\n"
                 "Writes one 8-bit gray PNG matte per .jpg/.png frame of DIR (000001.png, ...),\n"
                 "white where %s.\n"
                 "Defaults: smooth 0.35, contrast 0.3, cut 0.1, threads: one per usable core\n"
@@ -41,6 +41,12 @@
                 "--range FIRST:LAST: only the mattes of frames FIRST to LAST (1-based), the\n"
                 "same bytes as a run over the whole clip writes; the frames before it that\n"
                 "they depend on are run too (the summary's before=).\n"
+                "--stats: before the summary, a line for each pass over the frames and one for\n"
+                "the whole run: frames run, keyed (given the model's own mask), carried (given\n"
+                "one from the keyframes around them), cuts (where they are looked for), mattes\n"
+                "written, the wait for frames to be read and the time in all; the last line\n"
+                "also has the time to load the model. A --range whose look-back proves too\n"
+                "short takes more than one pass.\n"
                 "Messages are in Vietnamese; kavmask(1) gives each in English.\n",
                 about.program, about.whiteWhere);
 }
@@ -92,10 +98,69 @@
     return state.args.motionSmooth && segmenterRunsAtOnce(*state.segmenter) > 1 ? 1 : 2;
 }
 
+// The options whose value is the argument after them.
+constexpr std::string_view optionsWithValue[] = {"--frames", "--out",     "--smooth",            "--contrast",
+                                                 "--cut",    "--threads", "--keyframe-interval", "--range"};
+
+// Whether --stats is among the options. The value of another option does
+// not count: a directory may have that name.
+bool statsAskedFor(std::span<const char* const> argv)
+{
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stats")
+            return true;
+        if (std::ranges::find(optionsWithValue, argument) != std::end(optionsWithValue))
+            ++i;
+    }
+    return false;
+}
+
+// Whether the run looks for new shots. Fast mode and --motion-smooth always
+// start a new shot afresh; the per-frame run keeps blending across cuts
+// unless asked not to.
+bool watchesShots(const Args& args)
+{
+    return args.keyframeInterval > 1 || args.resetAtCuts || args.motionSmooth;
+}
+
+// What the frame loop did in one pass over frames, or in all, for --stats.
+struct LoopCounts {
+    int64_t taken = 0;         // frames run, the look-back and those past the range included
+    int64_t keyed = 0;         // of them, those given the model's own mask
+    int64_t cuts = 0;          // of them, those that start a new shot (0 unless watchesShots)
+    int64_t written = 0;       // mattes written
+    double waitSeconds = 0.0;  // the loop's wait for frames to be read
+    double seconds = 0.0;      // the time in all
+
+    void add(const LoopCounts& pass)
+    {
+        taken += pass.taken;
+        keyed += pass.keyed;
+        cuts += pass.cuts;
+        written += pass.written;
+        waitSeconds += pass.waitSeconds;
+        seconds += pass.seconds;
+    }
+};
+
+// The rest of a --stats line, after what it is about. Cuts are left out
+// where nothing looked for them: 0 would say there are none.
+void printLoopCounts(const LoopCounts& counts, bool cutsWatched)
+{
+    std::printf(" ran=%lld keyed=%lld carried=%lld", static_cast<long long>(counts.taken),
+                static_cast<long long>(counts.keyed), static_cast<long long>(counts.taken - counts.keyed));
+    if (cutsWatched)
+        std::printf(" cuts=%lld", static_cast<long long>(counts.cuts));
+    std::printf(" written=%lld wait=%.2fs time=%.2fs\n", static_cast<long long>(counts.written), counts.waitSeconds,
+                counts.seconds);
+}
+
 struct RangeOutcome {
     int64_t start = 0;             // the frame the run started on
     int64_t writtenThrough = -1;   // the last frame whose matte is written, in order from the range's first
     int64_t emptyCount = 0;        // frames without a subject among those written
+    LoopCounts counts{};           // the caller adds the mattes written and the time in all
 };
 
 // Frames `start` on, until the range's last matte is handed on, writing
@@ -108,9 +173,7 @@
     const int keyInterval = std::min(state.args.keyframeInterval, maxKeyframeInterval);
     forgetPreviousMattes(state);
     state.emptyCount = 0;
-    // Fast mode and --motion-smooth always start a new shot afresh; the
-    // per-frame run keeps blending across cuts unless asked not to.
-    const bool watchShots = fastMode || state.args.resetAtCuts || state.args.motionSmooth;
+    const bool watchShots = watchesShots(state.args);
     FramePipeline pipeline(state,
                            {.shots = watchShots,
                             .motion = fastMode,
@@ -148,7 +211,9 @@
     };
     try {
         for (int64_t i = start; i < frameCount && pastsTake(i); ++i) {
+            const double waitStart = wallSeconds();
             std::optional<DecodedFrame> frame = pipeline.nextFrame();
+            outcome.counts.waitSeconds += wallSeconds() - waitStart;
             if (!frame)
                 exitWithError("đọc lỗi " + state.frameNames[static_cast<size_t>(i)]);
             if (i == 0) {
@@ -156,7 +221,13 @@
                 state.frameWidth = frame->width;
                 state.frameHeight = frame->height;
             }
+            ++outcome.counts.taken;
+            // The clip's first frame follows nothing it could be cut from.
+            if (i > 0 && frame->newShot)
+                ++outcome.counts.cuts;
             masks.add(pipeline, std::move(*frame));
+            if (masks.lastKeyframe() == i)
+                ++outcome.counts.keyed;
         }
         mattes.drain();
         if (pasts.settledThrough() < range.last && pasts.disagreement() < 0) {
@@ -222,7 +293,9 @@
     const bool keysAtOnce =
         !fastMode || keyInterval <= maxIntervalForKeysAtOnce || (!state.args.motionSmooth && smallFrames());
     requireFreeDescriptors(descriptorsForARun);
+    const double openingStart = wallSeconds();
     SegmenterOpening opening = openSegmenter(state.args.threads, keysAtOnce);
+    const double openingSeconds = wallSeconds() - openingStart;
     if (!opening.segmenter)
         exitWithError("không tải được mô hình " + opening.failedPath);
     state.segmenter = std::move(opening.segmenter);
@@ -247,13 +320,33 @@
     // further; the mattes it has written are the whole clip's already.
     RangeOutcome outcome{0, range.first - 1, 0};
     int64_t emptyCount = 0;
+    const bool stats = statsAskedFor(argv);
+    const bool cutsWatched = watchesShots(state.args);
+    LoopCounts allPasses;
+    int passes = 0;
     for (int attempt = 0;; ++attempt) {
+        const int64_t writtenBefore = outcome.writtenThrough;
+        const double passStart = wallSeconds();
         outcome = runFrames(state, range, lookBackStart(state.args, range, attempt), outcome.writtenThrough + 1);
         emptyCount += outcome.emptyCount;
+        outcome.counts.written = outcome.writtenThrough - writtenBefore;
+        outcome.counts.seconds = wallSeconds() - passStart;
+        allPasses.add(outcome.counts);
+        ++passes;
+        if (stats) {
+            std::printf("stats pass %d frames %lld-%lld", passes, static_cast<long long>(outcome.start + 1),
+                        static_cast<long long>(outcome.start + outcome.counts.taken));
+            printLoopCounts(outcome.counts, cutsWatched);
+        }
         if (outcome.writtenThrough >= range.last || outcome.start == 0)
             break;
     }
     state.emptyCount = emptyCount;
+    // Before the summary, which stays the last line.
+    if (stats) {
+        std::printf("stats total passes=%d load=%.2fs", passes, openingSeconds);
+        printLoopCounts(allPasses, cutsWatched);
+    }
 
     const double elapsed = wallSeconds() - state.startTime;
     const int64_t counted = range.last - range.first + 1;
